The offline update tests show what a failed image-status record write leaves behind, but not whether the adapter can still be updated from there. Running the update again is the natural next step, and it starts from a half-rewritten pair of records. Cover a repeated update after either record write fails. It should succeed, make set 1 the active set with the right generations, and write the regions and version stamps.

The test for a failing record write covers the two halves of the pair separately. When the primary write fails, the primary region keeps its old bytes, while the secondary record has mask 0 and generation 6. When the secondary write fails, both records carry generation 7 and the secondary mask is still 1. In both cases the test confirms that the regions are untouched and the memo block is not stamped, and then it ends. So it pins the damage but says nothing about the way out of it, and a user who sees status 514 will most likely just run the update again.

These leftover states matter because the failed update itself produces them, and neither names exactly one running set. After the primary failure both sets are inactive, and after the secondary failure both are active with equal generations. If the decision rule treated either pair as a reason to leave the records alone, a repeated update could write set 1 without marking it active. I want the test to exclude that on the states a real failure leaves, rather than on records planted to look similar.

The expected values follow from the offline rule. With the primary inactive at 4 and the secondary inactive at 6, the secondary is newer, so the primary takes 6 and the secondary becomes 5. With both active at 7 the generations are equal, so the primary moves to 8 and the secondary keeps 7. Today the first scenario stops at a secondary generation of 6 and the second at 7 for both records. With the repeat, they continue to 6 and 5, and to 8 and 7.

I put the repeat inside the existing scenarios instead of writing a separate test with planted records, because the point is that the second update reads what the first one really left. The checks are the same for both cases, so they go into one helper, expect_repeat_completes, which takes the two generations. The injected failure applies to a single write, so the repeat meets a working adapter without any cleanup. The repeat runs in the same process, so it also needs the failed call to have left nothing behind that blocks the next one, such as a held lock.

The helper pins status 0 and the full write order: records, then regions, then stamps. It checks that the primary mask is 1, the secondary mask is 0, and both records have a correct checksum and signature. It also checks that every region in kRegions holds the new component and that the memo block and VPD copies are stamped. I leave the closing console message out, since the state of the flash is what decides whether the retry worked. The existing assertions about the failed call stay in front of the repeat, because they describe the state it starts from. The comment above the test has to mention the second update as well.

@@ -217,8 +217,33 @@
     }
 }
 
+// The update run again after one that failed: it decides on the records as
+// that one left them, makes set 1 the active one with these generations and
+// writes everything.
+void expect_repeat_completes(const std::string& serial, const flashfix::FamilyPreset& preset, const char* file,
+                             std::uint16_t primary_gen, std::uint16_t secondary_gen) {
+    SCOPED_TRACE("the repeated update");
+    const Outcome r = update(file);
+    EXPECT_EQ(r.status, 0u) << r.text;
+    EXPECT_EQ(r.writes, joined({kRecords, kRegions, kStamps}));
+    const pelkohost::Record p = pelkohost::record_of(region_bytes(serial, famhost::kF13PrimaryStatus));
+    const pelkohost::Record s = pelkohost::record_of(region_bytes(serial, famhost::kF13SecondaryStatus));
+    EXPECT_EQ(p.mask, 1);
+    EXPECT_EQ(p.generation, primary_gen);
+    EXPECT_EQ(s.mask, 0);
+    EXPECT_EQ(s.generation, secondary_gen);
+    for (const pelkohost::Record& record : {p, s}) {
+        EXPECT_TRUE(record.sum_right);
+        EXPECT_EQ(record.signature, pelkohost::kRecordSignature);
+    }
+    for (const std::uint32_t code : kRegions) expect_region_new(serial, preset, code);
+    expect_memo_stamped(serial, true);
+    expect_vpd_stamped(serial, true);
+}
+
 // A failing record write ends the update before any region (514), whichever
-// of the two failed; the other record is still written.
+// of the two failed; the other record is still written. The same update run
+// again completes from the records left behind.
 TEST_F(PelkoUpdate, ARecordWriteThatFails) {
     const flashfix::FamilyPreset preset = flashfix::pelko_full_preset();
     const futmp::TempFile file(flashfix::family_image(preset));
@@ -237,6 +262,8 @@
         EXPECT_EQ(s.generation, 6);
         EXPECT_EQ(contents_of(serial, kRegions), regions_before);
         expect_memo_stamped(serial, false);
+        // Left behind: both inactive, the primary with 4, the secondary with 6.
+        expect_repeat_completes(serial, preset, file.path(), 6, 5);
     });
     fvtest::on_host(host, [&] {
         const std::vector<Bytes> regions_before = contents_of(serial, kRegions);
@@ -252,6 +279,8 @@
         EXPECT_EQ(s.mask, 1);
         EXPECT_EQ(s.generation, 7);
         expect_memo_stamped(serial, false);
+        // Left behind: both active with 7.
+        expect_repeat_completes(serial, preset, file.path(), 8, 7);
     });
 }
 
